The flat-colour resampling test carries its own pixel-by-pixel comparison next to the file's shared picture comparison, and a failure says only that the result is not flat. Have the test use the shared comparison, so a failure shows how far off the colour is. It must stay as strict as today, opaque alpha included, and should also require the requested output size.

The flat-colour test walks over the output with two nested loops and a `flat` flag, and compares each pixel with `colour | 0xFF000000u`. `MaxDifference` already walks over two pictures and reports the worst channel error, so the test repeats most of that work. It also learns less from it, because `EXPECT_TRUE(flat)` can only print false. The probable reason for the separate loop is alpha: the test demands full opacity, while `MaxDifference` looks at red, green and blue only, as its comment says.

Simply calling `MaxDifference` as it stands would therefore weaken the test. Suppose the colour is (12, 200, 99) and an output pixel comes back as (12, 200, 99) with alpha 254. The present loop rejects that pixel, but the present `MaxDifference` returns 0 for it. I add alpha to the channels that `MaxDifference` compares, so the same pixel gives 1 and the test still fails. If green comes back as 201 with full alpha, the present test reports only that `flat` is false, whereas the new check reports a difference of 1 where 0 is expected.

The comparison needs an expected picture, so a small helper, `Flat`, builds an RGB32 picture of one colour at a given size. The test uses it for both the 129 x 78 source and the expected result, which also takes the fill code out of the innermost loop. `QImage::pixel` returns alpha 255 for RGB32, so the expected side is always opaque and the explicit mask is no longer needed. I considered comparing the two pictures with `QImage`'s own equality operator, but that gives back a plain yes or no, which is the weakness I want to remove.

`MaxDifference` follows the size of its first argument and reads the second at the same coordinates. A result of the wrong size could make it read outside the expected picture, so the test has to assert the size first and stop if it is wrong. This is a new check: today an empty result would leave `flat` true and pass. `Resampled` is declared to return a picture of the requested size, so the check asks for nothing beyond its contract. The early exit at the first wrong pixel goes away, but its purpose is kept, since `MaxDifference` returns one number and a bad 1290 x 780 result still gives a single failure. A correct result is already read in full today. The added cost is one more pixel read per position for the expected picture, which is small for a test.

Any other comparison made through `MaxDifference` now covers alpha as well. The resampler returns RGB32 for an opaque source, so comparisons between opaque pictures keep their values. The remaining uses probably all compare opaque RGB32 pictures, which I still have to check. The colours, filters and target sizes of the flat test stay as they are, and so does the text that names the size and filter on failure.

@@ -105,15 +105,22 @@
     return img;
 }
 
-// Gives the largest error in a single colour channel; alpha is not compared. The loops follow the
-// size of a, so b must be at least as large.
+// One opaque colour all over.
+QImage Flat(QSize size, QRgb colour) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Gives the largest error in a single channel, alpha included; an RGB32 picture counts as fully
+// opaque. The loops follow the size of a, so b must be at least as large.
 int MaxDifference(const QImage& a, const QImage& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
 }
@@ -153,15 +160,14 @@
     for (QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(12, 200, 99)})
         for (ResampleFilter f : kFilters)
             for (QSize to : sizes) {
-                QImage src(129, 78, QImage::Format_RGB32);
-                src.fill(colour);
-                const QImage out = Resampled(src, to, f);
-                bool flat = true;
-                // Stops at the first wrong pixel, so a bad 1290 x 780 result gives one failure and
-                // not a million.
-                for (int y = 0; y < out.height() && flat; ++y)
-                    for (int x = 0; x < out.width() && flat; ++x) flat = out.pixel(x, y) == (colour | 0xFF000000u);
-                EXPECT_TRUE(flat) << to.width() << "x" << to.height() << " filter " << int(f);
+                const QImage out = Resampled(Flat(QSize(129, 78), colour), to, f);
+                // Must stop the test on failure, because the comparison below reads the expected
+                // picture at the coordinates of out.
+                ASSERT_EQ(out.size(), to);
+                // One number for the whole picture, so a bad 1290 x 780 result gives one failure
+                // and not a million.
+                EXPECT_EQ(MaxDifference(out, Flat(to, colour)), 0)
+                    << to.width() << "x" << to.height() << " filter " << int(f);
             }
 }
 
